When a started run hits its time limit, the test fixture kills it and returns -1, but the stored stdout and stderr still hold whatever an earlier run left, or nothing. A run that died from a signal also gives -1, so a failure cannot say which of the two happened. I want the fixture to keep the output of a run killed at the limit, and to say whether a run exited, was killed by a signal or ran out of time. The tests that wait with a limit should show this when they fail.

`waitFor` has two ways out. When the child ends in time, it reads `stderr.txt` and `stdout.txt` into `stderrText` and `stdoutText` and returns the exit code, or -1 if there was no normal exit. When the deadline passes, it kills the child, collects it and returns -1 without reading either file. The comment there admits that both strings stay as they were before.

That is awkward because a hang is the failure for which the output matters most. The signal test prints `stderrText` when `waitFor` does not give 0. If the run ignores SIGTERM in the first pass, that text is empty, although the program's output is in the scratch directory. The script test runs `/dev/zero` first and `fifo` second, so if the FIFO hangs, its next check searches and prints the text that the `/dev/zero` run left. A reader could easily take that message for the FIFO's own.

The second gap is that -1 has two meanings. A child that crashes within the limit takes the normal way out, where `WIFEXITED` is false, and returns -1 as well. The comment in the signal test says so itself: death by the signal and the time limit give the same value. For the person reading a failed test, these are different faults, since one points to a missing signal handler and the other to a loop that never checks for the signal.

I could return a different negative number for each case, but the number would need explaining at each check, and -1 is already documented for a killed run. So I keep the return values and add a string, `ending`, beside the two stream texts. It fits the way the fixture already works: the call returns a code, and the details stay in members that a test can stream into its message.

The end of `run` and the normal end of `waitFor` do the same three things today: read two files and decode a wait status. I move that into one member function, `finish`, which takes the status, fills all three strings and returns the code. The time-limit branch calls it too, once `waitpid` has collected the child, and then replaces `ending`, because the raw status would only report the SIGKILL that the fixture itself sent. That order matters: reading after the child is collected means that the killed process can write nothing more to its files.

Take a run that hangs with a limit of 30 seconds. Under the present lines, `waitFor` returns -1 and `stderrText` is unchanged. Under the new ones it still returns -1, `stderrText` holds what the run wrote before it was killed, and `ending` is "still running after 30 s, killed". A child that dies from signal 11 in time also returns -1 in both versions, but `ending` now says "killed by signal 11". A normal exit with 2 still returns 2, with "exit code 2" in `ending`.

One edge case is `std::system` itself failing and returning -1, which is neither an exit nor a death by signal. `finish` needs a neutral text for it, so it says "no exit status" and returns -1 as before. In `run` a shell stands between the fixture and the program, so a crash there probably arrives as an exit code of 128 plus the signal number. I leave that number as it is, because guessing a signal from an exit code could mislabel a real one.

A new test should pin down both routes to -1. The first run has no frame limit and gets one second. I set `stderrText` to a stale value beforehand and then compare it with the file, which proves that it was replaced without assuming what the program logs in that second. The second run is sent SIGKILL by the test and must report signal 9, not the time limit. SIGKILL suits this because no program can catch it, so the result does not depend on how far the start has got. The two existing tests that wait with a limit only gain `ending` in their failure messages, and their conditions stay the same.

@@ -53,12 +53,7 @@
         // that changes the variables for this run alone.
         const std::string command = "cd '" + dir.string() + "' && " + environment + " " PEBBLE_TEST_EMULATOR " '" PEBBLE_BIN_DIR
                                     "/pebble-hoppers' " + args + " --writable writable >stdout.txt 2>stderr.txt";
-        const int status = std::system(command.c_str());
-        stderrText = readFile(dir / "stderr.txt");
-        stdoutText = readFile(dir / "stdout.txt");
-        // A shell that did not end by a normal exit has no exit code, so -1 stands for it and
-        // matches no expected value.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return finish(std::system(command.c_str()));
     }
 
     // Starts the program in `dir` with `args` and returns at once; its pid, or -1.
@@ -84,16 +79,30 @@
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                // Collects the killed child so that it does not stay behind as a zombie. This way
-                // out leaves stderrText and stdoutText as they were before.
+                // Collects the killed child so that it does not stay behind as a zombie. What it
+                // wrote until then is kept, as it may show where the run hung.
                 waitpid(pid, &status, 0);
+                finish(status);
+                ending = "still running after " + std::to_string(seconds) + " s, killed";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return finish(status);
+    }
+
+    // Keeps the streams' text and the ending of a run that ended with the wait status `status`;
+    // returns its exit code. A run that did not end by a normal exit has none, so -1 stands for it
+    // and matches no expected value.
+    int finish(int status) {
         stderrText = readFile(dir / "stderr.txt");
         stdoutText = readFile(dir / "stdout.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+        return -1;
     }
 
     // Waits up to `seconds` for `file` to appear in `dir`.
@@ -111,6 +120,8 @@
     fs::path dir;
     std::string stderrText;
     std::string stdoutText;
+    // How the last run ended, in words for failure messages: -1 alone does not say why.
+    std::string ending;
 };
 
 TEST_F(HostRun, HeadlessFramesRunTheGameAndLogEveryLine) {
@@ -381,7 +392,7 @@
         ASSERT_EQ(kill(pid, signal), 0);
         // Exit code 0 shows that the program ended by itself: death by the signal would give -1,
         // as would the time limit.
-        ASSERT_EQ(waitFor(pid, 30), 0) << stderrText;
+        ASSERT_EQ(waitFor(pid, 30), 0) << ending << "\n" << stderrText;
         const std::string log = readFile(dir / "run.log");
         const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
         EXPECT_NE(log.find("I/host: stopped by " + name + " after frame "), std::string::npos) << log;
@@ -436,9 +447,27 @@
         // the whole test program.
         const pid_t pid = start(std::string("--headless --frames 1 --script ") + c.script);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitFor(pid, 30), 2) << "a FIFO used to hang here and /dev/zero to fill the memory";
+        EXPECT_EQ(waitFor(pid, 30), 2) << "a FIFO used to hang here and /dev/zero to fill the memory: " << ending;
         EXPECT_NE(stderrText.find(c.error), std::string::npos) << stderrText;
     }
+}
+
+TEST_F(HostRun, ARunWithoutAnExitCodeSaysHowItEndedAndKeepsItsOutput) {
+    // Without --frames the run goes on until it is stopped, first by the time limit.
+    pid_t pid = start("--headless --size 160x90");
+    ASSERT_GT(pid, 0);
+    // Stands for an earlier run's text, which must not pass for this one's.
+    stderrText = "stale";
+    EXPECT_EQ(waitFor(pid, 1), -1);
+    EXPECT_EQ(ending, "still running after 1 s, killed");
+    EXPECT_EQ(stderrText, readFile(dir / "stderr.txt"));
+
+    // Then by a signal that no program can catch.
+    pid = start("--headless --size 160x90");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitFor(pid, 30), -1);
+    EXPECT_EQ(ending, "killed by signal 9");
 }
 
 TEST_F(HostRun, ALogThatCannotBeWrittenFailsTheRun) {
